The points table gives no way to read a cell or column title that is wider than its column, except by widening the column. Decimal values are written in plain notation, so a very small number easily gets cut off. Hovering over a cell or a column title should show its whole text, exactly as written, including in the extra read-only column. Empty cells and titles should show no tip.

PointsTableModel::data() answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing. headerData() is stricter still and answers Qt::DisplayRole alone. That matters here because DecimalNumber::stringValue() writes plain notation without an exponent. A value of 1e-30 becomes "0." followed by 29 zeros and a 1, which is 32 characters. In a column of ordinary width the view probably elides that text, and the significant digit at the end is the part that gets lost.

I let the tip follow from the text that is already shown. For Qt::ToolTipRole, data() calls itself with Qt::DisplayRole and turns the result into a tip, and headerData() does the same for the horizontal header. The alternative is to add Qt::ToolTipRole to the role check in data() and handle it wherever a text is returned, but then the tip and the cell could drift apart. Asking for the display text keeps a single source for both, and whatever Qt::DisplayRole does with an index it cannot serve applies to the tip as well. Showing a tip only for elided text would need the column width and the font, which belong to the view and not to this model.

The text has to go through plainTextToolTip(), because Qt reads a tooltip as markup when it looks like markup. A column titled "<b>x</b>" would otherwise appear as a bold x instead of the title as typed. An empty text needs its own case: plainTextToolTip() puts the text inside a paragraph, so an empty cell would probably yield a tip that is not an empty string. A small helper, wholeTextToolTip(), returns an empty QVariant in that case, and both callers use it.

With the present lines, a cell showing "-12.5" gives an invalid QVariant for Qt::ToolTipRole; with the new ones it gives plainTextToolTip("-12.5"). The 1e-30 cell likewise gives all 32 characters, escaped and wrapped. The vertical header still gives nothing for that role, since its sections are short row numbers. The extra column, which the program fills with a "Field" value per row, gets its tip the same way, because that value is its display text. Therefore extraColumnChanged() has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged: both now change together, and a view or proxy that trusts the role list would otherwise keep an old tip.

A test should compare the tip of a cell and of a column title with plainTextToolTip() of their display text, and include a title containing markup. It should also check that an empty cell gives an invalid QVariant, and that extraColumnChanged() announces both roles. The extra cost is one more read of one cell when the pointer rests on it, so the model still reads from the data source on demand.

@@ -80,8 +80,26 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// The tip for a text the table shows: all of it, as it is written, since a narrow column cuts off
+// a long number or title. No text gives no tip, rather than an empty paragraph.
+QVariant wholeTextToolTip(const QVariant &shown)
+{
+    const QString text = shown.toString();
+    if (text.isEmpty())
+        return {};
+    return plainTextToolTip(text);
+}
+
+} // namespace
+
 QVariant PointsTableModel::data(const QModelIndex &index, int role) const
 {
+    // The tip is made from the displayed text, so the two agree in every column, the extra one
+    // included.
+    if (role == Qt::ToolTipRole)
+        return wholeTextToolTip(data(index, Qt::DisplayRole));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     TableDataSource *source = m_table.dataSource();
@@ -124,6 +142,9 @@
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column titles can be cut off like cells; the row numbers are short and get no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return wholeTextToolTip(headerData(section, orientation, Qt::DisplayRole));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -174,7 +195,8 @@
     // If the table has since gained a third column, the place becomes 3, outside what the view
     // knows; nothing is sent until reload().
     if (column < m_columns)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(m_rows - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PointsTableModel::scheduleReload()
